The end-to-end shell test only ever runs against a backend with the default catalogue, and expects 64 nodes on the shell. A shell that always reported 64 would pass, so the test does not show that the count comes from the backend. Please also cover a launch against a backend that serves a catalogue of another size, and expect the shell to show that number. The existing checks should stay as they are.

The present test sets `options.apiToken`, starts the server and leaves the catalogue size alone. `DevServerOptions::nodes` defaults to 64, and the last check looks for "🪟 Shell shows 64 nodes" in the host's output. The expected number is therefore the default of the backend helper, and nothing in the test says so. The check proves that a count of 64 was printed, but not that this count follows what the backend serves.

Two inputs show the gap. Suppose the shell printed 64 regardless of the answer it received: the present check finds "Shell shows 64 nodes" and passes. With a second launch where `options.nodes` is 40, the same faulty shell still prints 64, the search for "Shell shows 40 nodes" fails, and the test reports it together with the host's output. A correct shell prints 64 in the first launch and 40 in the second, so both tests pass.

I prefer a second test to changing the number in the first one. A single launch with 40 nodes would already rule out a fixed 64, but it would drop the check of the default catalogue, and I want to lose no check. I choose a number below 64 because a larger catalogue might bring in paging or other limits, which are a different subject. The devserver probably serves exactly as many nodes as the option asks for, since the default of 64 matches the count expected today. The new test rests on that.

The second launch needs the same preparation as the first: a config file with the base URL and the token, a private data folder, preferences that mark onboarding as done, and the long argument list. Copying all of that would let the two launches drift apart, so I move it into one helper, `laterLaunch`, which prepares `home` and returns the arguments. It takes the token as a parameter, so the config always carries the same value that the server was given through `options.apiToken`. It also takes the screenshot path, because the first test opens that image afterwards. For the first test, the file contents, the permissions and the arguments come out the same as before.

The order of steps in the new test matters. The existing test searches for the count only after the screenshot has been reported and the host has stopped, and I keep that order. The count line may well be tied to taking the screenshot, so the second launch also passes `--screenshot` and waits for "✅ Screenshot written". Stopping earlier could end the host before it has counted anything. `HostProcess::stop` reads the remaining output before it returns, so a line printed late is still found.

The new test should pin down two things: the host stops with exit code 0, and its output holds the count of 40. It does not repeat the image size check, because the window arguments are shared and the first test already covers them. The searched text includes the word before the number, so a count such as 140 cannot match by accident.

@@ -19,24 +19,29 @@
 
 QString path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// Prepares `home` for a later launch (onboarding was done before) against
+// `server`; the arguments for a host that writes its window to `screenshot`.
+QStringList laterLaunch(const TempDir& home, const devserver::testing::DevServerProcess& server,
+                        const std::string& token, const std::filesystem::path& screenshot) {
+  const auto config = home / "config.env";
+  testing::writeFile(config, "API_BASE_URL=" + server.httpsUrl() + "\nAPI_TOKEN_MOBILE=" + token + "\n");
+  std::filesystem::create_directories(home / "data");
+  std::filesystem::permissions(home / "data", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  testing::writeFile(home / "data" / "preferences.json", R"({"onboarding_done": true, "language_code": "en"})");
+  return {QStringLiteral("--data-dir"), path(home / "data"), QStringLiteral("--config"), path(config),
+          QStringLiteral("--trust-ca"), path(devserver::testing::DevServerProcess::caFile()),
+          QStringLiteral("--window-size"), QStringLiteral("1280x800"), QStringLiteral("--screenshot"),
+          path(screenshot)};
+}
+
 TEST(ShellEndToEnd, ReachesTheShellWithTheCatalogueLoadedAndStopsCleanly) {
   devserver::testing::DevServerOptions options;
   options.apiToken = "e2e-shell-token";
   devserver::testing::DevServerProcess server(options);
   TempDir home;
-  const auto config = home / "config.env";
-  testing::writeFile(config, "API_BASE_URL=" + server.httpsUrl() + "\nAPI_TOKEN_MOBILE=e2e-shell-token\n");
   const auto screenshot = home / "shell.png";
 
-  // A later launch: onboarding was done before.
-  std::filesystem::create_directories(home / "data");
-  std::filesystem::permissions(home / "data", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  testing::writeFile(home / "data" / "preferences.json", R"({"onboarding_done": true, "language_code": "en"})");
-
-  HostProcess host({QStringLiteral("--data-dir"), path(home / "data"), QStringLiteral("--config"), path(config),
-                    QStringLiteral("--trust-ca"), path(devserver::testing::DevServerProcess::caFile()),
-                    QStringLiteral("--window-size"), QStringLiteral("1280x800"), QStringLiteral("--screenshot"),
-                    path(screenshot)});
+  HostProcess host(laterLaunch(home, server, options.apiToken, screenshot));
   ASSERT_TRUE(host.waitFor(QStringLiteral("✅ App initialization completed"))) << host.text();
   ASSERT_TRUE(host.waitFor(QStringLiteral("✅ Main shell shown on page 0"))) << host.text();
   ASSERT_TRUE(host.waitFor(QStringLiteral("✅ Screenshot written"))) << host.text();
@@ -52,5 +57,19 @@
   EXPECT_TRUE(host.output().contains(QStringLiteral("🪟 Shell shows 64 nodes"))) << host.text();
 }
 
+// Another catalogue than the devserver's default: the count is the backend's.
+TEST(ShellEndToEnd, CountsTheNodesThatTheBackendServes) {
+  devserver::testing::DevServerOptions options;
+  options.apiToken = "e2e-shell-token";
+  options.nodes = 40;
+  devserver::testing::DevServerProcess server(options);
+  TempDir home;
+
+  HostProcess host(laterLaunch(home, server, options.apiToken, home / "shell.png"));
+  ASSERT_TRUE(host.waitFor(QStringLiteral("✅ Screenshot written"))) << host.text();
+  EXPECT_EQ(host.stop(), 0) << host.text();
+  EXPECT_TRUE(host.output().contains(QStringLiteral("🪟 Shell shows 40 nodes"))) << host.text();
+}
+
 }  // namespace
 }  // namespace selvane
